When the program runs short of file descriptors or memory at the moment it first asks the system for a user or group name, that id is treated as having no name until the process ends, even though the shortage may pass a moment later. Such a passing failure should affect only the requests that meet it, and a later request for the same id should get the real name. An id for which the system answers that there is no entry should still be remembered and not be asked for again. Owner texts should otherwise stay as they are.

Both look-ups fold several outcomes into one value. In `LookUpAccountText`, the condition `rc != 0 || !found || !(found->*field)` answers `std::nullopt` whether the database has no entry for the id or `getpwuid_r` could not do its work. `LookUpGroupName` does the same with `getgrgid_r`. `CNameCache::Get` then stores whatever it receives, and its comment says that a failed look-up is stored on purpose, so that an id without an entry is not asked for again. That purpose is sound for a missing entry, but it also makes a momentary failure permanent.

The failure is plausible in this program. Reading the account database usually takes a descriptor, and the program raises its descriptor limit at start-up because a scan holds many folders and files open. `platform/RegularFile.h` already offers `IsOutOfResources`, which is true for EMFILE, ENFILE and ENOMEM, so running out is a state that other code expects to meet and to get past.

Take uid 1000 with the name "ann", first asked for while no descriptor is free, and suppose `getpwuid_r` returns EMFILE. Today `rc` is non-zero, the look-up answers `std::nullopt`, and `emplace` stores that for 1000. Each later `Get(1000)` finds the stored entry and returns `std::nullopt`, although the database could now answer "ann". With the new code the first `Get(1000)` still returns `std::nullopt`, but nothing is stored, so the next one asks again, receives "ann" and stores it.

The cache cannot make this distinction from an optional alone, so the look-ups have to report it. I let them return a small struct, `AccountAnswer`, with the optional text and a `settled` flag. Dropping the caching of empty answers altogether would be shorter, but then a tree full of files left by a deleted account would query the database for each of those files, which is exactly what the existing comment guards against. Retrying inside the look-up is no better, because a descriptor shortage lasts until some other part of the program closes files, and waiting for that would stall the caller.

Which errors count as passing needs care. Some systems report a missing entry through a non-zero code such as ENOENT or ESRCH, so treating each non-zero `rc` as temporary would bring the repeated queries back. I therefore name the passing ones: whatever `IsOutOfResources` covers, plus EINTR, EAGAIN and EIO. For an uid without an entry, `rc` is 0 and `found` is null; `IsPassingError(0)` is false, so the answer is settled and stored as it is today. ERANGE at the maximum buffer size also stays settled, because asking again would hit the same bound. If the system hides a shortage and reports 0 with no entry, the code cannot tell the difference and keeps that answer.

Concurrency does not change in kind. The look-up still runs outside the lock, and two threads may still ask for the same id at once. If one meets a passing failure and the other gets the name, only the name is stored, whichever thread finishes first. An unsettled answer returns before the second lock is taken.

Callers keep their interface, and a request that meets the failure gets what it gets today. What they can notice is that a later request for the same id may succeed, and that an id may be queried more than once while a shortage lasts. A report built across a shortage could therefore show different owner texts for files of one account, which I prefer to a wrong text for the rest of the run. `GetAccountHomeFolder` shares `LookUpAccountText` but keeps no answers, so it only needs to take the `text` member.

A test should run in a fresh child process, because the names are probably cached process-wide. It can lower the soft descriptor limit, call `GetOwnerOfIds` with the current ids, restore the limit and expect the second call to give the name. It should accept either result from the first call, since a system may answer without opening a descriptor. The existing expectation that a file whose owner has no account reads "unknown" covers the settled case.

@@ -26,8 +26,26 @@
   return hint > 0 ? static_cast<size_t>(hint) : 1024;
 }
 
+// What the account database answers for one id.
+struct AccountAnswer {
+  // The text asked for; nullopt when there is none or the database could not be read.
+  std::optional<std::string> text;
+  // False when the database could not be read for a reason that may pass: asking again can give a text.
+  bool settled;
+};
+
+// True for an error of a database call that says nothing about the id: the process or the system was
+// short of something, or the read was disturbed. Other errors are not listed, because some systems
+// report a missing entry by an error such as ENOENT or ESRCH.
+bool IsPassingError(int error) {
+  return IsOutOfResources(error) || error == EINTR || error == EAGAIN || error == EIO;
+}
+
+// The answer without a text, after a database call that returned `rc` (0 when no entry exists).
+AccountAnswer NoText(int rc) { return {std::nullopt, !IsPassingError(rc)}; }
+
 // One text of the user database's entry of `uid`: its name or its home folder.
-std::optional<std::string> LookUpAccountText(uid_t uid, char* passwd::*field) {
+AccountAnswer LookUpAccountText(uid_t uid, char* passwd::*field) {
   std::vector<char> buffer(InitialBufferSize(_SC_GETPW_R_SIZE_MAX));
   for (;;) {
     struct passwd entry {};
@@ -40,16 +58,16 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // Answers nullopt when no entry exists (rc 0 with found null), when the call failed, or when
+    // Answers no text when no entry exists (rc 0 with found null), when the call failed, or when
     // the requested field is null.
-    if (rc != 0 || !found || !(found->*field)) return std::nullopt;
-    return std::string(found->*field);
+    if (rc != 0 || !found || !(found->*field)) return NoText(rc);
+    return {std::string(found->*field), true};
   }
 }
 
-std::optional<std::string> LookUpUserName(uid_t uid) { return LookUpAccountText(uid, &passwd::pw_name); }
+AccountAnswer LookUpUserName(uid_t uid) { return LookUpAccountText(uid, &passwd::pw_name); }
 
-std::optional<std::string> LookUpGroupName(gid_t gid) {
+AccountAnswer LookUpGroupName(gid_t gid) {
   std::vector<char> buffer(InitialBufferSize(_SC_GETGR_R_SIZE_MAX));
   for (;;) {
     struct group entry {};
@@ -59,19 +77,20 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || !found || !found->gr_name) return std::nullopt;
-    return std::string(found->gr_name);
+    if (rc != 0 || !found || !found->gr_name) return NoText(rc);
+    return {std::string(found->gr_name), true};
   }
 }
 
 /**
- * Account names by id, each asked of the account database once per process: a report of many files
- * owned by a few accounts reads /etc/passwd and /etc/group a few times, not twice per file.
+ * Account names by id, each kept for the process once the account database gives a settled answer: a
+ * report of many files owned by a few accounts reads /etc/passwd and /etc/group a few times, not twice
+ * per file.
  */
 template <typename Id>
 class CNameCache {
  public:
-  using LookUp = std::optional<std::string> (*)(Id);
+  using LookUp = AccountAnswer (*)(Id);
   explicit CNameCache(LookUp lookUp) : m_lookUp(lookUp) {}
 
   // The lock is released during the look-up, so two threads may both ask for an id that is not yet
@@ -82,11 +101,13 @@
       const auto found = m_names.find(id);
       if (found != m_names.end()) return found->second;
     }
-    std::optional<std::string> name = m_lookUp(id);
+    const AccountAnswer answer = m_lookUp(id);
+    // A failure that may pass is not stored, so the next request for the id asks again.
+    if (!answer.settled) return std::nullopt;
     std::lock_guard lock(m_mutex);
-    // A failed look-up is stored too, so an id without an entry is not asked for again.
-    m_names.emplace(id, name);
-    return name;
+    // A settled answer without a name is stored too, so an id without an entry is not asked for again.
+    m_names.emplace(id, answer.text);
+    return answer.text;
   }
 
  private:
@@ -144,7 +165,7 @@
 
 bool GetAccountHomeFolder(uid_t uid, std::string& home) {
   // The home folder is not cached, unlike the names: each call asks the database.
-  const std::optional<std::string> folder = LookUpAccountText(uid, &passwd::pw_dir);
+  const std::optional<std::string> folder = LookUpAccountText(uid, &passwd::pw_dir).text;
   if (!folder) return false;
   home = *folder;
   return true;
